The rigid body tests leave much of Rigidbody2D's documented behaviour unchecked. Nothing covers a continuous force, torque, spin, frozen rotation, a static body, a gravity scale above one or a teleport through the body. The damping test would also accept a ball that stops dead, and the test named for keeping velocity across deactivation resets that velocity before checking anything. Please add cases for these behaviours, and make the damping and deactivation tests check what they promise, so that a regression in the physics layer shows up here. The existing checks must all stay.

The clearest weakness is in DisablingTheBodyKeepsItsVelocityForLater. It gives a ball a velocity of 2, deactivates it, checks that it stays at x 0, reactivates it and at once calls SetVelocity({0, 0}). The final check then expects x to be 0 again. If the body lost its velocity on deactivation, every expectation there would still hold, so the promise in the test's name is never tested.

The reset itself is useful. Its comment says that the pool's take action does this, and it shows that a reused ball can be brought to rest. I therefore leave that ball alone and add a second one, kept, at (0, 5), with the same velocity and no reset. While both are inactive, kept must stay at x 0. After reactivation and another half second its velocity must still be 2, and its x must be near 1.

The tolerance of 0.1 on that position has a reason. The harness advances in frames of 1/60 second, while physics runs in fixed steps of 0.02 by default, so half a second may contain one step more or less than the ideal 25. One step at speed 2 is 0.04, which fits. A body that lost its velocity would end at 0 and fail clearly.

That case rests partly on inference, because the body's storage lives elsewhere. Rigidbody2D has a _pendingVelocity member, and the existing test needs an explicit reset to keep its ball still. Together with the test's name, this makes me confident that the velocity is meant to survive, but the implementation is probably worth a look when the test first runs.

DampingSlowsTheBodyDown has a milder form of the same problem. It checks that the damped speed is below 1.2 and that the damped ball is behind the free one. A drag that stopped the ball completely would give speed 0 and satisfy both. The comment already works out about 0.54 for a start of 4 and a drag of 2, so a lower bound of 0.3 is safe and closes the range from below.

The same test is the natural home for angular drag, since it already compares a free and a damped ball over one second. I give both a spin of 90 degrees per second and set the angular drag to 0 on one and 2 on the other. The explicit zero matters, because the class starts with an angular drag of 0.05, which would take a few degrees per second off the free ball. The free spin must stay at 90, and the damped one should be near 90 × e^-2, about 12, so I accept values between 6 and 27.

Rigidbody2D describes two force modes. Impulse is an instant change of momentum, while Force is a push spread over one physics step. A mix-up between them would be a large error: with mass 4 and a push of 100, an impulse gives a speed of 25, whereas a force over a step of 0.02 gives 0.5. I run both on separate balls, and I leave out the mode argument for the force so that the default is covered as well.

I wait 0.1 seconds before reading the speeds, which is several physics steps. If a force were not cleared after its step, the speed would keep growing past 0.5 and the check would fail. I take the step length from Time::fixedDeltaTime() in the expected value instead of writing 0.02 there, so the arithmetic follows the engine's own setting.

In the gravity test a ball with scale 2 joins the others. I compare its fall with twice the fall of the normal ball and not with a fixed -10. Both balls take the same steps, so the stepping error scales along with the distance and cancels out, and the tolerance can be 0.01. An absolute value would need a much looser one.

The static body goes into that test too. If it were only left under gravity, it would look the same as a kinematic body at rest. For that reason I give it the same velocity of (0, 1) that the kinematic ball gets: the kinematic one must end near y 1, while the static one must remain exactly at (6, 0, 0). The new balls stand 3 units from their neighbours along x and have radius 0.5, so no contact disturbs the result.

For rotation I split the checks in two. The first sets 90 degrees per second with no drag and expects the Transform to show about a quarter turn after one second. This pins both the unit, degrees rather than radians, and the fact that the body passes its angle on to the Transform. One physics step is 1.8 degrees, so a tolerance of 4 allows for a step of difference.

The second rotation case applies the same torque and the same linear impulse to a loose ball and to one with frozen rotation. The loose one must turn in the positive direction, and the frozen one must keep both its spin and its angle at zero. Their linear speeds must match and be above zero, which shows that freezing rotation does not freeze the body. I check the sign of the loose spin rather than its size, because the exact number depends on the collider's moment of inertia, which this case is not about.

There is already a test for moving the Transform and having the body follow, so I add the opposite direction. SetPosition on the body must change its reported position at once. After three frames the Transform must have arrived as well, and neither may be pulled back to the old place. A velocity of (0, -2) for one second from (-3, 4) must then end near y 2, so the ball really continues from the new spot. I do not check z, since SetPosition takes a Vector2 and its declaration makes no promise about it.

Several of these cases need just the body of a fresh ball, and fetching it by hand in each would bury the numbers. A small helper on the BodyTest fixture returns that body, and since only these tests need it, it does not belong in the shared physics scene. The opening comment lists what the tests cover, so it has to grow with them and mention angles next to positions and velocities. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Checks how rigid bodies answer to impulses, gravity, damping, walls, moved transforms and
- * deactivation. Each test sets its own gravity, drops or pushes balls from the shared physics
- * scene, runs simulated time and compares positions or velocities with values worked out by hand.
+ * Checks how rigid bodies answer to impulses, forces, torque, gravity, damping, walls, teleports,
+ * moved transforms and deactivation. Each test sets its own gravity, drops or pushes balls from
+ * the shared physics scene, runs simulated time and compares positions, angles or velocities with
+ * values worked out by hand.
  * Tolerances leave room for the error of stepping in fixed slices.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 using namespace Engine;
 
 namespace {
-struct BodyTest : ::testing::Test, PhysicsTest::Scene {};
+struct BodyTest : ::testing::Test, PhysicsTest::Scene {
+    // The body of a new ball, for tests that need little else of the object.
+    Rigidbody2D& BodyAt(Vector2 at) { return *Ball(at).GetComponent<Rigidbody2D>(); }
+};
 }  // namespace
 
 TEST_F(BodyTest, ImpulseMovesTheBodyThatWay) {
@@ -41,6 +45,21 @@
     }
 }
 
+TEST_F(BodyTest, ForceActsForOneStepOnly) {
+    Physics2D::SetGravity({0, 0});
+    Rigidbody2D& pushed = BodyAt({0, 0});
+    Rigidbody2D& struck = BodyAt({0, 5});
+    pushed.SetMass(4);
+    struck.SetMass(4);
+    pushed.AddForce({100, 0});  // Force is the default mode
+    struck.AddForce({100, 0}, ForceMode2D::Impulse);
+    // Several physics steps pass, so a force that kept on pushing would show.
+    Seconds(0.1f);
+    // With steps of 0.02 the force gives 100 × 0.02 / 4 = 0.5, the impulse 100 / 4 = 25.
+    EXPECT_NEAR(pushed.velocity().x, 100 * Time::fixedDeltaTime() / 4, 1e-3);
+    EXPECT_NEAR(struck.velocity().x, 25, 1e-3);
+}
+
 TEST_F(BodyTest, GravityScaleAndBodyTypeDecideWhoFalls) {
     Physics2D::SetGravity({0, -10});
     GameObject& falling = Ball({-3, 0});
@@ -52,10 +71,19 @@
     // A kinematic body ignores gravity but still moves by its velocity: 1 unit per second for one
     // second ends at 1.
     krb.SetVelocity({0, 1});
+    // A static body gets the same velocity and must ignore it, as it ignores gravity.
+    Rigidbody2D& still = BodyAt({6, 0});
+    still.SetBodyType(RigidbodyType2D::Static);
+    still.SetVelocity({0, 1});
+    GameObject& doubled = Ball({-6, 0});
+    doubled.GetComponent<Rigidbody2D>()->SetGravityScale(2);
     Seconds(1);
     EXPECT_NEAR(falling.transform().position().y, -5, 0.3);  // ½ g t²
     EXPECT_EQ(floating.transform().position().y, 0);
     EXPECT_NEAR(kinematic.transform().position().y, 1, 0.05);
+    EXPECT_EQ(still.transform().position(), (Vector3{6, 0, 0}));
+    // Both balls take the same steps, so the stepping error doubles along with the distance.
+    EXPECT_NEAR(doubled.transform().position().y, 2 * falling.transform().position().y, 1e-2);
 }
 
 TEST_F(BodyTest, DampingSlowsTheBodyDown) {
@@ -65,12 +93,50 @@
     damped.GetComponent<Rigidbody2D>()->SetDrag(2);
     free.GetComponent<Rigidbody2D>()->SetVelocity({4, 0});
     damped.GetComponent<Rigidbody2D>()->SetVelocity({4, 0});
+    // The same comparison for spin. Angular drag is not zero by default, so both balls set it.
+    free.GetComponent<Rigidbody2D>()->SetAngularDrag(0);
+    damped.GetComponent<Rigidbody2D>()->SetAngularDrag(2);
+    free.GetComponent<Rigidbody2D>()->SetAngularVelocity(90);
+    damped.GetComponent<Rigidbody2D>()->SetAngularVelocity(90);
     Seconds(1);
     EXPECT_NEAR(free.GetComponent<Rigidbody2D>()->velocity().x, 4, 1e-4);
     // Exponential damping at 2 per second would leave about 4 × e^-2 = 0.54, so 1.2 is a generous
     // limit.
     EXPECT_LT(damped.GetComponent<Rigidbody2D>()->velocity().x, 1.2f);
     EXPECT_LT(damped.transform().position().x, free.transform().position().x);
+    // Drag slows the ball but does not stop it dead.
+    EXPECT_GT(damped.GetComponent<Rigidbody2D>()->velocity().x, 0.3f);
+    EXPECT_NEAR(free.GetComponent<Rigidbody2D>()->angularVelocity(), 90, 1e-2);
+    // About 90 × e^-2 = 12 is left of the damped spin.
+    EXPECT_LT(damped.GetComponent<Rigidbody2D>()->angularVelocity(), 27.f);
+    EXPECT_GT(damped.GetComponent<Rigidbody2D>()->angularVelocity(), 6.f);
+}
+
+TEST_F(BodyTest, SpinTurnsTheTransform) {
+    Physics2D::SetGravity({0, 0});
+    Rigidbody2D& rb = BodyAt({0, 0});
+    rb.SetAngularDrag(0);
+    rb.SetAngularVelocity(90);
+    Seconds(1);
+    // A quarter turn; one physics step more or less makes 1.8 degrees.
+    EXPECT_NEAR(rb.transform().rotation(), 90, 4);
+}
+
+TEST_F(BodyTest, FreezeRotationStopsTheSpinButNotThePush) {
+    Physics2D::SetGravity({0, 0});
+    Rigidbody2D& loose = BodyAt({0, 0});
+    Rigidbody2D& frozen = BodyAt({0, 5});
+    frozen.SetFreezeRotation(true);
+    for (Rigidbody2D* rb : {&loose, &frozen}) {
+        rb->AddTorque(0.1f, ForceMode2D::Impulse);
+        rb->AddForce({2, 0}, ForceMode2D::Impulse);
+    }
+    Seconds(0.5f);
+    EXPECT_GT(loose.angularVelocity(), 0.f);
+    EXPECT_NEAR(frozen.angularVelocity(), 0, 1e-4);
+    EXPECT_NEAR(frozen.transform().rotation(), 0, 1e-3);
+    EXPECT_GT(frozen.velocity().x, 0.f);
+    EXPECT_NEAR(frozen.velocity().x, loose.velocity().x, 1e-4);
 }
 
 TEST_F(BodyTest, WallsKeepBodiesInside) {
@@ -115,19 +181,45 @@
     EXPECT_EQ(ball.transform().position().z, 2);
 }
 
+TEST_F(BodyTest, TeleportedBodyTakesTheTransformAlong) {
+    Physics2D::SetGravity({0, 0});
+    Rigidbody2D& rb = BodyAt({0, 0});
+    h.Step();
+    rb.SetPosition({-3, 4});
+    EXPECT_NEAR(rb.position().x, -3, 1e-5);
+    EXPECT_NEAR(rb.position().y, 4, 1e-5);
+    h.Step(3);
+    // Neither side may pull the other back to the old place.
+    EXPECT_NEAR(rb.transform().position().x, -3, 1e-5);
+    EXPECT_NEAR(rb.transform().position().y, 4, 1e-5);
+    EXPECT_NEAR(rb.position().x, -3, 1e-5);
+    rb.SetVelocity({0, -2});
+    h.RunSeconds(1);
+    EXPECT_NEAR(rb.transform().position().y, 2, 0.1);
+}
+
 TEST_F(BodyTest, DisablingTheBodyKeepsItsVelocityForLater) {
     Physics2D::SetGravity({0, 0});
     GameObject& ball = Ball({0, 0});
     auto& rb = *ball.GetComponent<Rigidbody2D>();
     rb.SetVelocity({2, 0});
+    // The second ball has the same velocity, and nothing resets it when it comes back.
+    GameObject& kept = Ball({0, 5});
+    kept.GetComponent<Rigidbody2D>()->SetVelocity({2, 0});
     ball.SetActive(false);
+    kept.SetActive(false);
     h.RunSeconds(0.5f);
     // At 2 units per second an active ball would have reached 1 by now.
     EXPECT_EQ(ball.transform().position().x, 0);
     ball.SetActive(true);
     rb.SetVelocity({0, 0});  // the pool's take action resets it
+    EXPECT_EQ(kept.transform().position().x, 0);
+    kept.SetActive(true);
     h.RunSeconds(0.5f);
     EXPECT_EQ(ball.transform().position().x, 0);
+    // Half a second at the old 2 units per second, without a new push.
+    EXPECT_NEAR(kept.GetComponent<Rigidbody2D>()->velocity().x, 2, 1e-4);
+    EXPECT_NEAR(kept.transform().position().x, 1, 0.1);
 }
 
 TEST_F(BodyTest, SetMassReplacesTheAreaMass) {
